The callgrind instruction benchmark always counts every row and dumps every one of them. Anyone studying a single conversion has to run the whole set and then find the right dump among all the others. Let the command line name what to count: a full row name such as write/F8.2, a kind of call such as write, or a format such as F8.2. Several may be given. Without arguments the run must stay as it is, because bench/count relies on it. An argument that names no row should be reported on standard error and give exit status 1.

At present main takes no parameters. It walks bench::kWritten, then kMoreWritten, then bench::kRead, and each row ends in end_row, which dumps the counts under the row's name and zeroes them. Anything typed on the command line is silently ignored. That suits bench/count, which takes all the figures apart, but it is awkward for someone who is working on one conversion and wants to open one dump.

The row names already have the structure that a selection needs. Each is a kind of call, a slash and a format, as in "convert_write/" + format. People will want to ask for one exact row, for one kind across the formats, or for one format across the kinds. So an argument selects a row when it equals the whole name, the part before the slash or the part behind it.

I considered matching by substring, which would need even less code, but the names overlap too much for that. The text write occurs in write/, convert_write/ and column_write/, so asking for the dispatcher's rows alone would be impossible without a special rule. Prefix matching would handle the kinds, but it could not select a format. Comparing whole parts gives each argument one predictable meaning, and users do not have to learn any pattern syntax.

The delicate part is the counters, not the matching. A row's figure is whatever has gathered since the last zeroing, and that zeroing normally happens at the end of the previous row. If a skipped row simply returned, anything collected before it, for example while its input was being made, would stay in the counters and be charged to the next selected row. So a skipped row still executes CALLGRIND_ZERO_STATS and leaves out only the calls and the dump. The row after it then starts from zeroed counters, just as it does in a full run.

For the same reason I do not zero at the start of a selected row. That would look tidier, but it could change the default figures if make_values happens to collect anything, because today such counts fall into the first write row. With no arguments begin_row returns true without touching the counters, so the default run makes the same calls, dumps and zeroings as before. count_readers keeps its own zeroing after make_fields.

The check fits in four places: the start of write_all, the start of read_all, and just before the column work in count_writers and count_readers. The two templates cover the dispatcher and IocvConvert rows, and also the rows from kMoreWritten, which go through write_all as well. The column part comes last in both count functions, so an early return there skips nothing else. I keep making the values and fields even when none of a format's rows is wanted. It is only a thousand records, and every make_values call then happens in the same order as in a full run.

The selection lives in a file-local vector that main fills before the first row. Passing it as a parameter through both count functions and both templates would lengthen every call for a small program that runs once from top to bottom. Each entry also remembers whether some row has matched it. begin_row goes through all the entries instead of stopping at the first match, because F8.2 and write/F8.2 given together must both be marked as used.

Take the argument write. Today it has no effect: the convert_write, column_write and read rows are counted and dumped as well. With the selection, write/F8.2 and its siblings from kWritten and kMoreWritten are dumped, while convert_write/F8.2 is skipped, because its kind is convert_write. Now take the mistyped wirte/F8.2. Today the whole set runs and the exit status is 0. With the selection no row matches, so nothing is dumped under a row name, standard error says that no row answers to wirte/F8.2, and the exit status is 1. If a valid argument stands beside the mistyped one, its rows are still counted before the complaint.

One limit remains. Any work that the library or the loader does only on first use is charged to whichever row runs first, and under a selection that may be a different row than in a full run. Over kCalls calls this is probably small, but it means that a row selected alone need not match the full run to the last instruction. I also assume that bench/count starts the program without arguments, which is worth checking, since they now have a meaning.

A check should pin down that a run without arguments produces the same row names in the same order as before. It should also cover one argument of each form, two arguments that overlap, and one that matches nothing. The most valuable case is column_write/F8.2 on its own: its figure should agree with the full run apart from first-use costs, which shows that skipped rows leave nothing behind in the counters.

@@ -3,10 +3,15 @@
 //
 // The rows: write/FORMAT and read/FORMAT through the dispatcher, convert_* through IocvConvert,
 // column_* a field of a column.
+//
+// Arguments choose among the rows, each by a whole name (write/F8.2), by what stands before the
+// slash (write) or by what stands behind it (F8.2). Without arguments every row is counted. An
+// argument that no row answers to is told on standard error and makes the exit status 1.
 #include <iocv/column.h>
 #include <iocv/iocv.h>
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,10 +42,36 @@
   CALLGRIND_ZERO_STATS;
 }
 
+// An argument of the command line: a row's name, or the part of it before or behind the slash.
+struct Choice {
+  std::string text;
+  bool used = false;  // whether some row has answered to it
+};
+
+// Filled by main before the first row; empty when every row is wanted.
+std::vector<Choice> choices;
+
+// Tells whether the row is to be counted, and marks every choice that it answers to. A row that is
+// left out zeroes the counts as its end would have, so that the next row does not inherit them.
+bool begin_row(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const std::string kind = name.substr(0, slash);
+  const std::string format = name.substr(slash + 1);
+  bool chosen = choices.empty();
+  for (Choice& choice : choices) {
+    if (choice.text != name && choice.text != kind && choice.text != format) continue;
+    choice.used = true;
+    chosen = true;
+  }
+  if (!chosen) CALLGRIND_ZERO_STATS;
+  return chosen;
+}
+
 // Writes every value into one 64-byte field. The status is passed but never checked.
 template <class Writer>
 void write_all(const std::string& name, const Row& row, const std::vector<double>& values,
                Writer* writer) {
+  if (!begin_row(name)) return;
   char field[64];
   std::int64_t status = 0;
   for (const double number : values) {
@@ -52,6 +83,7 @@
 
 template <class Reader>
 void read_all(const std::string& name, const Row& row, const std::string& fields, Reader* reader) {
+  if (!begin_row(name)) return;
   const auto width = static_cast<std::size_t>(row.width);
   OBS value = {};
   std::int64_t status = 0;
@@ -80,11 +112,13 @@
   std::vector<double> values = bench::make_values(row, kCalls);
   write_all("write/" + format, row, values, obocv_);
   write_all("convert_write/" + format, row, values, convert_out);
+  const std::string column_name = "column_write/" + format;
+  if (!begin_row(column_name)) return;
   // The column gets its own output of kCalls fields of width bytes, filled with blanks.
   std::string fields(kCalls * static_cast<std::size_t>(row.width), ' ');
   iocv::column::write(values.data(), kCalls, {row.type, row.width, row.decimals}, {}, fields.data(),
                       static_cast<std::size_t>(row.width));
-  end_row("column_write/" + format);
+  end_row(column_name);
 }
 
 void count_readers(const Row& row) {
@@ -95,19 +129,30 @@
   CALLGRIND_ZERO_STATS;
   read_all("read/" + format, row, fields, obicv_);
   read_all("convert_read/" + format, row, fields, convert_in);
+  const std::string column_name = "column_read/" + format;
+  if (!begin_row(column_name)) return;
   // The column reads back into values, overwriting the numbers that the fields were made from.
   iocv::column::read(fields.data(), static_cast<std::size_t>(row.width), kCalls,
                      {row.type, row.width, row.decimals}, {}, values.data());
-  end_row("column_read/" + format);
+  end_row(column_name);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) choices.push_back({argv[i]});
   // Writers come before readers; each group dumps its own rows in turn.
   for (const Row& row : bench::kWritten) count_writers(row);
   for (const Row& row : kMoreWritten) {
     write_all("write/" + std::string(row.name), row, bench::make_values(row, kCalls), obocv_);
   }
   for (const Row& row : bench::kRead) count_readers(row);
+  // Only now is it known which choices no row has answered to.
+  int exit_status = 0;
+  for (const Choice& choice : choices) {
+    if (choice.used) continue;
+    std::fprintf(stderr, "instructions: no row answers to %s\n", choice.text.c_str());
+    exit_status = 1;
+  }
+  return exit_status;
 }
